When FreeType refuses a font or a glyph, `FreeTypeOutlines` says only that it failed. "FreeType cannot open the font" and "5 error" hide the error that FreeType returned, so a failing font test leaves the developer guessing. Two fonts that fail for different reasons even compare as equal.

Each failure text should carry FreeType's error code and, for common codes, a short reason in words. The present wording should stay as the start of each text, a failed glyph should keep its single line, and the output for glyphs that load must not change.

`FreeTypeOutlines` calls FreeType at three points that can fail: `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Load_Glyph`. Each of them returns an `FT_Error`, and the present code uses that value only as a truth value in an `if`. The number is gone by the time the text is built, so the result is a fixed string: "no FreeType", "FreeType cannot open the font", or a glyph index followed by "error".

That loses the most useful fact at the moment someone needs it. A font writer that produces a damaged file can go wrong in several ways: the format may not be recognised, a table may be missing, or a charstring may overflow the stack. FreeType distinguishes these cases, but the test output does not. The header promises the outlines "or the FreeType error text", and the present strings hardly meet that promise.

There is also a weakness in comparisons. The CFF tests compare `FreeTypeOutlines` of a written font with the result for the source font by `EXPECT_EQ`. If FreeType rejected both fonts, one for an unknown format and the other for a broken table, both calls would return the same string today and the check would pass. Once the code is part of the text, those two results differ.

As an example, I take a buffer of plain text that is no font at all. `FT_New_Memory_Face` should answer with `FT_Err_Unknown_File_Format`, whose value is 0x02. The present result is "FreeType cannot open the font". The new result is "FreeType cannot open the font: 0x2 unknown file format". The old wording stays as a prefix, so any reader that looks for it at the start still finds it.

The same applies to a glyph. If `FT_Load_Glyph` returns `FT_Err_Syntax_Error`, value 0xA0, for glyph 5, the present line is "5 error". The new line is "5 error: 0xa0 syntax error". It is still exactly one line, and the loop still goes on to glyph 6. This matters because one of the CFF tests reads the results for a font and its subset through string streams, so the number of lines per glyph has to stay as it is.

For the words I considered FreeType's own `FT_Error_String`. It depends on the library version, and it can return a null pointer when the library is built without error strings, so the text would vary between machines. Expanding the error list from the FreeType headers with macros is the other known way, but it means including a header a second time under redefined macros, which is a lot of machinery for a test helper. A small `switch` over the `FT_Err_` constants is easy to read and gives the same words everywhere.

The `switch` in `ErrorReason` need not be complete. I choose the codes that a damaged font or a bad call is likely to cause, and return a null pointer for the rest. `ErrorText` then prints the number alone, which can still be looked up in the FreeType headers. An invented phrase such as "unknown error" would add nothing to that number.

FreeType can be built so that the upper bits of an error hold the module that raised it. The `FT_Err_` constants in the `switch` might then not match the raw value. I therefore reduce the error with `FT_ERROR_BASE` before both the lookup and the printing. The cost is that the module is not shown in such a build, but the text stays the same between builds, and that is worth more in strings that are compared.

The number is printed in hexadecimal, because the FreeType headers list the codes that way. `std::hex` is a sticky stream flag, so setting it on the main `out` stream would turn later glyph indices and coordinates into hexadecimal. `ErrorText` uses its own `std::ostringstream` and returns a finished string, so `out` stays in decimal.

Cleanup is the other part that I want to change while rewriting these paths. Today the failure branch for opening a font must call `FT_Done_FreeType` by hand, and the normal end releases the face and the library separately. An exception from building the text in between would skip both calls. With `std::unique_ptr` and two small deleters, the failure branch for opening a font becomes a single return. The library pointer is declared before the face pointer, so the face is destroyed first, which is the order that the present code follows at its end.

The point about the caller's bytes still holds: FreeType reads them in place, so the font must outlive the face. The face is now released when its pointer is destroyed at the end of the function, and `font` is a reference parameter that belongs to the caller, so it lives long enough. The comment has to say this instead of naming `FT_Done_Face`. The failed open needs no release of a face, because FreeType hands none over in that case, and the raw pointer is wrapped only after success.

A test should pin down three things. Bytes that are no font should give a text that starts with "FreeType cannot open the font: 0x2". A font with one broken charstring should give one error line for that glyph and ordinary lines for its neighbours. A sound font should give the same "glyphs", "adv" and point output as before, which the existing comparisons probably cover only in part, since both of their sides come from the same function. The error numbers should be checked against the FreeType headers, not against a particular installed library.

@@ -2,7 +2,8 @@
  * Runs outside programs and FreeType for the tests and turns what they report into plain strings
  * that can be compared directly. RunProbe and RunOracle both go through RunProgram, which puts a
  * failure into the returned text, so a caller has one string to check either way. FreeTypeOutlines
- * works inside the test process and reports its failures in the same manner.
+ * works inside the test process and reports its failures in the same manner, with the FreeType
+ * error code and, for the common codes, the reason in words.
  */
 #include "tests/fonts_programs/font_program_support.h"
 
@@ -10,9 +11,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace fontprogramtest {
@@ -42,6 +45,49 @@
   return r.out;
 }
 
+// These release the FreeType handles on every way out of a function.
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// The words for the codes that a damaged font or a bad call is likely to cause, else null.
+// FreeType's own strings are a build option of the library, so they cannot be relied on.
+const char* ErrorReason(int code) {
+  switch (code) {
+    case FT_Err_Unknown_File_Format: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "broken file";
+    case FT_Err_Invalid_Argument: return "invalid argument";
+    case FT_Err_Unimplemented_Feature: return "unimplemented feature";
+    case FT_Err_Invalid_Table: return "broken table";
+    case FT_Err_Invalid_Offset: return "broken offset within table";
+    case FT_Err_Table_Missing: return "missing table";
+    case FT_Err_Invalid_Glyph_Index: return "invalid glyph index";
+    case FT_Err_Invalid_Outline: return "invalid outline";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    case FT_Err_Invalid_Stream_Operation: return "invalid stream operation";
+    case FT_Err_Too_Few_Arguments: return "too few arguments";
+    case FT_Err_Stack_Overflow: return "stack overflow";
+    case FT_Err_Stack_Underflow: return "stack underflow";
+    case FT_Err_Syntax_Error: return "syntax error";
+    default: return nullptr;
+  }
+}
+
+std::string ErrorText(FT_Error error) {
+  // Some builds put the failing module into the upper bits; the base code is the same in all.
+  const int code = FT_ERROR_BASE(error);
+  // A stream of its own keeps std::hex away from the caller's numbers.
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  if (const char* reason = ErrorReason(code)) text << " " << reason;
+  return text.str();
+}
+
 }  // namespace
 
 std::string RunProbe(const std::vector<std::string>& args) {
@@ -57,21 +103,22 @@
 }
 
 std::string FreeTypeOutlines(const std::vector<uint8_t>& font) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library)) return "no FreeType";
-  FT_Face face = nullptr;
+  FT_Library rawLibrary = nullptr;
+  if (const FT_Error error = FT_Init_FreeType(&rawLibrary)) return "no FreeType: " + ErrorText(error);
+  const LibraryPtr library(rawLibrary);
+  FT_Face rawFace = nullptr;
   std::ostringstream out;
-  // FreeType reads the caller's bytes in place, so the font must stay alive until FT_Done_Face.
-  if (FT_New_Memory_Face(library, font.data(), FT_Long(font.size()), 0, &face)) {
-    FT_Done_FreeType(library);
-    return "FreeType cannot open the font";
-  }
+  // FreeType reads the caller's bytes in place, so the font must stay alive as long as the face.
+  if (const FT_Error error = FT_New_Memory_Face(library.get(), font.data(), FT_Long(font.size()), 0, &rawFace))
+    return "FreeType cannot open the font: " + ErrorText(error);
+  // Declared after the library, so the face is released first.
+  const FacePtr face(rawFace);
   out << "glyphs " << face->num_glyphs << "\n";
   for (FT_Long g = 0; g < face->num_glyphs; ++g) {
     // Unscaled loading gives font units and needs no size set on the face. A glyph that fails
     // still gets its own line, so later glyphs stay comparable.
-    if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
-      out << g << " error\n";
+    if (const FT_Error error = FT_Load_Glyph(face.get(), FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+      out << g << " error: " << ErrorText(error) << "\n";
       continue;
     }
     const FT_Outline& o = face->glyph->outline;
@@ -83,8 +130,6 @@
     for (int i = 0; i < o.n_contours; ++i) out << " " << o.contours[i];
     out << "\n";
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return out.str();
 }
 
